GetCurrentParams and SplitString always return the whole list, so a script that needs one value must take the others too. Let a script optionally give a position, counted from 1, and get just that text, or no value outside the list. Calls without a position must behave as today.

Both GetCurrentParams and SplitString push one string per element of a std::vector<std::string>, after a luaL_checkstack call that makes room for them. Neither looks at any further argument, so a surplus one is silently ignored. A script that needs only the third parameter has to name two variables it does not use, or pick the value out of the results itself. Since the two bodies do the same thing with their lists, the position belongs in one shared helper. PushTexts takes the list, the index of the optional argument and the overflow message, which keeps "too many parameters" and "too many tokens" distinct.

I considered reading the position as an Arg::Number word in the binding, but a missing number reads 0 there. A script that computes 0 by mistake would then receive the entire list. Checking call.TypeOf against LUA_TNIL instead separates a missing or nil argument, which keeps the full list, from a real position. RequiredInteger then reads the value, so a table or a non-numeric string raises Lua's argument error and a fraction truncates toward zero. The check has to run before anything is pushed, because a pushed result would occupy the index of a missing argument.

Take a current command whose params are "car", "3" and "red". Today GetCurrentParams(script, 2) returns all three, so a single assignment receives "car"; with the position honoured it returns only "3". Similarly, SplitString("a,b,c", ",", 5) returns "a", "b" and "c" today and will return no values, as will positions 0 and -1. That matches what GetCurrentParams already does when there is no current command.

The one visible change for existing scripts is that a non-nil extra argument now has a meaning; probably no script passes one, but the game's scripts still have to be checked for it. Tests should pin down the first and last positions, 0, one past the end, an explicit nil, a non-numeric position, and the unchanged full list. When GetCurrentParams has no script or no current command, it returns before the position is read, so even a bad position raises nothing there.

@@ -55,13 +55,24 @@
     if (const SPCommand* current = script->GetCurrentCommand()) call.PushString(current->name);
 }
 
+// Every text as a result of its own or, when the script gives a position (from 1) in the
+// argument at positionIndex, only the text there; a position outside the list gives no value.
+void PushTexts(ScriptCall& call, const std::vector<std::string>& texts, int positionIndex, const char* overflow) {
+    if (call.TypeOf(positionIndex) > LUA_TNIL) {
+        const int position = call.RequiredInteger(positionIndex);
+        if (position >= 1 && position <= static_cast<int>(texts.size())) call.PushString(texts[position - 1]);
+        return;
+    }
+    // One result per text; make room for many (a stack overflow here would be a Lua error).
+    luaL_checkstack(call.State(), static_cast<int>(texts.size()) + 1, overflow);
+    for (const std::string& text : texts) call.PushString(text);
+}
+
 void GetCurrentParams(ScriptCall& call, CPLuaScript* script) {
     if (!script) return;
     const SPCommand* current = script->GetCurrentCommand();
     if (!current) return;
-    // One result per parameter; make room for many (a stack overflow here would be a Lua error).
-    luaL_checkstack(call.State(), static_cast<int>(current->params.size()) + 1, "too many parameters");
-    for (const std::string& param : current->params) call.PushString(param);
+    PushTexts(call, current->params, 2, "too many parameters");
 }
 
 // The handle the argument carries, printed as the engine prints it in commands. The handle is
@@ -76,9 +87,7 @@
 void CheckString(ScriptCall& call, std::string value) { call.PushString(value); }
 
 void SplitString(ScriptCall& call, std::string text, std::string separator) {
-    const std::vector<std::string> tokens = Script::SplitText(text, separator);
-    luaL_checkstack(call.State(), static_cast<int>(tokens.size()) + 1, "too many tokens");
-    for (const std::string& token : tokens) call.PushString(token);
+    PushTexts(call, Script::SplitText(text, separator), 3, "too many tokens");
 }
 
 void KillAllTasks(ScriptCall&) {
